A scaling run accepts a single `method`, applied to each chosen feature, and a second run overwrites the first. A data set whose features need different scaling, say one standardized and another on a log scale, therefore cannot be handled by this step. Let `method` also take a dict from feature name to method, so that one run covers such a mix. If the dict leaves out a feature being scaled, or names one that is not being scaled, refuse the run with a clear error before fitting starts. Passing a method name must keep working as it does now, and the documentation should explain both forms.

The run declares `method` as `arg("method", "minmax", T::Str)`, reads it once with `r.a.str("method")`, and hands that one string to `make_transformer` for each feature that `fit_features` passes to the callback. So every feature in a run gets the same kind of transformer. The documentation of the step says, right after its purpose, that it can only be called once and that a second call overwrites the first. Together these two facts are the problem: one run cannot mix methods, and two runs cannot be combined.

The storage is not what stands in the way. Each feature already has its own `f.entry["scaler"]`, and I know from the shared support code that the transforms walk the configuration and hand each feature its own entry. A configuration that holds different transformers for different features should therefore work in both directions. Only the choice of method at fitting time has to become specific to the feature.

I considered a separate parameter for the mapping and decided against it. A result records all named arguments of the run as its inputs, so a new parameter would add a key to the inputs of every existing call, and it would change the signature too. It would also raise the question of which argument wins when both are given. Letting `method` itself be a dict avoids all of this: the parameter list, its order and its default remain, and a caller who passes a name records the same inputs as before.

The binder can declare one exact type per parameter, so it cannot express "a string or a dict". I leave `method` undeclared there and test it at the start of the run body. Anything that is not exactly a dict goes through `check_arg` with `T::Str`, which is the same test the binder applies today. For example, `method=3` still raises a `TypeError` with the text "Argument 'method' has incorrect type (expected str, got int)", and `None` is still refused. The test is for an exact dict because the binder treats its own declared types that way.

One small difference follows from moving the test. The binder checks parameters in order, so today a wrong `method` is reported ahead of a wrong `minmax_range` or `n_quantiles`. When `method` and one of those are wrong in the same call, the other argument is now reported first. A call with a single wrong argument gets the same error as before, and I accept the difference for the doubly wrong call.

The choice goes into a small class, `Methods`, built once per run. For a plain name it keeps the string, and `of` returns it for any feature. For a dict it keeps a checked copy holding only the features that are about to be fitted, and `of` looks the feature up there. The fitting callback then asks `methods.of(f.name)` and needs no branch of its own.

For a dict I want the mapping and the selection to agree exactly. If a chosen feature had no entry, falling back to "minmax" would be easy, but it would scale a column in a way nobody asked for, and a misspelled key would produce just that result. So a missing feature is a `ValueError` that lists the names, and so is a key that matches no feature being scaled. The consequence is that `features=None` with a dict requires an entry for every numerical feature. Someone who wants fewer has to name them in `features`, and the message says so.

Both checks run in the constructor, before `fit_features` is called, so no transformer is fitted for a mapping that does not match. To know which features will be fitted, I use `chosen_features` with `Select::Numerical`, the same selection the run uses, and go through the data set's own feature names. A chosen name that the data set lacks is passed over by the fitting today, so it needs no entry. If the dict itself has a key for such a name, however, that key is refused, because it would otherwise have no effect and the user would not find out.

Take `features=["age", "income"]` with `method={"age": "standardize", "income": "log1p"}`. Under the present declaration the binder stops with "Argument 'method' has incorrect type (expected str, got dict)". With the new code `own_` holds both pairs, `of("age")` gives "standardize" and `of("income")` gives "log1p", so each entry receives a transformer of its own kind. With `method="log1p"` instead, `own_` is empty and both features get "log1p", just as they do now.

Now take the same features with `method={"age": "standardize", "incme": "log1p"}`. Here `without` is `['income']`, and the run raises the `ValueError` about the missing feature first. If the user then adds "income" and leaves the misspelled key in place, the second check reports `['incme']`. A value of the wrong type, such as `{"age": 1}`, gives a `TypeError` for the argument `method['age']`, so the faulty entry is easy to find. A string that is no known method still reaches `make_transformer`, which probably refuses it with its existing message.

`chosen_features` turns `features` into a list, and the fitting does so again afterwards. That is harmless for the documented string, tuple or list, but a one-shot iterator passed together with a dict would be used up by the first pass, and nothing would then be fitted. The documentation does not promise iterators, and the path for a plain name does not make the extra pass, so calls of that kind that work today are unaffected.

`minmax_range` and `n_quantiles` stay single values. Within a mixed run they apply to the features whose method uses them, and the documentation now says that they are shared. The note about calling the step once remains true, so I keep it and add that a dict is the way to scale features differently. The result will now sometimes record a dict as its `method` input, and I still have to check that whatever displays or stores those inputs does not assume a string.

Tests should pin down a mixed run whose entries hold different scaler classes, with values that survive `transform` followed by `inverse_transform`. They should also cover the missing feature, the surplus key and the value that is not a string, and confirm that a refused run leaves the previous configuration usable. For compatibility, one test should assert the unchanged `TypeError` text for `method=3`, and another that a plain name gives each chosen feature the same kind of scaler.

@@ -1,5 +1,5 @@
 // NumericalScaling: one fitted scikit-learn transformer per chosen feature, kept for transform and
-// inverse_transform of later data.
+// inverse_transform of later data. The features of a run share one method or have one each.
 #include "lorimet/prep_step.hpp"
 
 using namespace lorimet::prep;
@@ -7,8 +7,8 @@
 namespace {
 
 // Fits one scikit-learn transformer for each selected numerical feature and keeps it, with the
-// output column names, in that feature's entry. The run builds the transformer from the method
-// name, turns the feature's column into numbers and fits on it. The two transforms later read the
+// output column names, in that feature's entry. The run builds the transformer from the name of the
+// feature's method, turns its column into numbers and fits on it. The two transforms later read the
 // same entry: one goes from the raw column to the output columns, the other back. Both depend on
 // an entry that a run has filled.
 py::object same_names(const Args& a) { return py::list(a["input_features"]); }
@@ -52,6 +52,50 @@
     }
 }
 
+// The method of each feature in one run. A single name serves every chosen feature. A dict gives each
+// feature its own and has to match the features being scaled, which is checked before any is fitted.
+class Methods {
+   public:
+    explicit Methods(const Run& r) {
+        py::object given = r["method"];
+        if (!exact_type(given, T::Dict)) {
+            // The binder's own test for a string, with its message.
+            check_arg("method", T::Str, given, false);
+            shared_ = r.a.str("method");
+            return;
+        }
+        py::list chosen = chosen_features(r.ds, r["features"], Select::Numerical);
+        py::list names(r.ds.attr("all_feature_names"));
+        py::list without, unused;
+        // Only names the data set has are fitted, so a chosen name it lacks needs no method.
+        for (auto name : snapshot(names)) {
+            if (!contains(chosen, name)) continue;
+            if (!contains(given, name)) {
+                without.append(name);
+                continue;
+            }
+            own_[name] = check_arg("method[" + py::repr(name).cast<std::string>() + "]", T::Str, given[name], false);
+        }
+        if (py::len(without) > 0)
+            raise(PyExc_ValueError, "method gives no scaling method for the features " + py::repr(without).cast<std::string>() +
+                                        "; add them to the dict, or leave them out of \"features\".");
+        // A key that matches nothing is most likely a misspelled name, so it is not passed over.
+        for (auto name : snapshot(given))
+            if (!contains(own_, name)) unused.append(name);
+        if (py::len(unused) > 0)
+            raise(PyExc_ValueError, "method names " + py::repr(unused).cast<std::string>() +
+                                        ", not among the features being scaled; check the spelling and \"features\".");
+    }
+
+    std::string of(py::handle name) const {
+        return contains(own_, name) ? own_[name].cast<std::string>() : shared_;
+    }
+
+   private:
+    std::string shared_;  // the one name given for all features
+    py::dict own_;        // from feature name to method name; empty when one name was given
+};
+
 // Selecting with a one-name list keeps the frame two-dimensional, as scikit-learn transformers
 // require.
 py::object scaled(py::object, py::object frame, py::object name, py::object entry) {
@@ -75,12 +119,13 @@
     // The run callback outlives this init function, so it captures its own handle to the module.
     py::module_ mod = m;
     step.run(
-        {arg("features", py::none()), arg("dataset", "main", T::Str), arg("method", "minmax", T::Str),
+        // `method` is a string or a dict, which one declared type cannot say; `Methods` tests it.
+        {arg("features", py::none()), arg("dataset", "main", T::Str), arg("method", "minmax"),
          nullable(arg("minmax_range", py::make_tuple(0, 1), T::Tuple)), arg("n_quantiles", 1000, T::Int)},
         [mod](const Run& r) {
-            std::string method = r.a.str("method");
+            Methods methods(r);
             return fit_features(r, Select::Numerical, [&](Feature& f) {
-                py::object tr = make_transformer(mod, method, r);
+                py::object tr = make_transformer(mod, methods.of(f.name), r);
                 // Fitting converts the column through the same helper as `scaled`, so both refuse
                 // text with the same message.
                 tr.attr("fit")(numbers_of(column_frame(f.data, f.j, f.name), f.name));
@@ -91,11 +136,13 @@
             });
         },
         step.doc("features : str, tuple or list of str, default=None\n"
-                 "    Features to scale; None selects every numerical feature.\n"
+                 "    Features to scale; None selects every numerical feature. When `method` is a dict, it has to name\n"
+                 "    exactly the features scaled here.\n"
                  "dataset : str, default=\"main\"\n"
                  "    The split whose values fit the transforms (means, standard deviations, minima, maxima, quantiles).\n"
-                 "method : str, default=\"minmax\"\n"
-                 "    One of\n"
+                 "method : str or dict, default=\"minmax\"\n"
+                 "    One method for all the features, or a dict from feature name to the method of that feature, such as\n"
+                 "    {\"age\": \"standardize\", \"income\": \"log1p\"}. A method is one of\n"
                  "\n"
                  "    - \"standardize\": Standardize features by removing the mean and scaling to unit variance.\n"
                  "    - \"minmax\": Transform features by scaling each feature to a given range.\n"
@@ -103,10 +150,12 @@
                  "    - \"log1p\": Natural logarithm of one plus the feature.\n"
                  "    - \"square\": Square of the feature.\n"
                  "minmax_range : tuple of two numbers, default=(0, 1)\n"
-                 "    Target range of \"minmax\".\n"
+                 "    Target range of \"minmax\", shared by the features scaled with it.\n"
                  "n_quantiles : int, default=1000\n"
-                 "    Number of quantiles of \"quantile\"; when the split has fewer rows, the number of rows is used instead.\n",
-                 "\n\nThis step can only be called once. If it is called twice, then the first call will be overwritten."));
+                 "    Number of quantiles of \"quantile\", shared by the features scaled with it; when the split has fewer\n"
+                 "    rows, the number of rows is used instead.\n",
+                 "\n\nThis step can only be called once. If it is called twice, then the first call will be overwritten. "
+                 "To scale features in different ways, give `method` a dict in a single call."));
 
     // `make_transformer` finds this callback on the class by name, so the two must be renamed
     // together.
